The catalogue header promises more than its tests check. A scan through unlistable folders is checked for names and size, but not for whether the package is marked as unreadable. Nothing scans with a progress object. The state word is never compared with a fixed text, the question whether all ticked packages are unchanged is never asked, and no folder is checked to be refused as a distribution. Please cover these promises, on scanned folders where a scan matters and on in-memory packages otherwise, so that a regression in what the user is told fails a test. Existing checks must stay.

The scan tests concentrate on which folders become packages and on their sizes, times and stamps. The catalogue header also declares things that a user meets more directly: the state word of a package, whether a transfer would copy nothing, whether a folder is a distribution, and the progress of a scan. I want tests for these promises as they are documented, without changing the program.

The clearest gap is in AnUnlistableFolderIsAnEmptyPackage. It scans with UnlistableFolders, expects the one name "Locked" and expects its Size to be 0. A folder that really is empty has size 0 too, so this test cannot tell the two apart. The package state has an Unreadable field for exactly this difference: the package shows no files, but what it holds is not known.

One expectation that Unreadable is true for Locked would close only half of the gap, because a scan that set the field on every package without files would still pass. So I put an empty but readable folder, Bare, beside Locked. The present lines give the list {"Locked"} and size 0. The new lines give {"Bare", "Locked"}, with size 0 for both and Unreadable true for Locked only. Bare comes first because listings are sorted by name.

Extending the expected list in that test does not loosen it. It is still an exact comparison of all names, and Inner still has to be absent, because the scan cannot know of it. The check on the size of Locked stays, and I add that its Count is 0.

InitialStateComesFromTheStoredStamp already seeds stamps of every sort and compares Installed, Selected and InstalledTime. Its table is the natural place to tie a stamp to the word shown for it, so I give it one more column. Missing, Text and Word are selected and not installed, so they read "new". Zero is neither selected nor installed, so it reads "declined".

Stamped needs a moment of thought. Its stamp is 45000.5 and its folder holds no files, so its NewestTime is 0. The present lines expect Installed true, Selected true and InstalledTime 45000.5 and stop there. Under the new lines the same package must also read "changed", because 45000.5 and 0 fall into different thousandths of a day. Group\Pkg with 45001 reads "changed" for the same reason. A comment in the table's lead-in has to say this, since "installed" is what a reader would guess.

That table can never produce "installed" or "remove", because a fresh scan selects whatever it finds installed and these folders have no files. I therefore add a test on packages made in memory with test::MakePackage, where both flags and both times can be set freely. It covers all five words, with a row in which the newest file is older than the stamp: the rule is about different steps, not about newer files, so 45001 against 45000 is "changed" as well.

In the same loop I compare the word with NeedsInstall and NeedsRemoval. A package reads "new" or "changed" exactly when it needs installing, and "remove" exactly when it needs removal. If these drifted apart, the program would announce one thing and do another, and a table of words alone would not show it.

AllTickedUnchanged is documented as true when packages are ticked and none of them needs installing. The first half of that sentence is easy to lose, since a plain loop looking for a package to install would answer true for an empty list. The test starts with an empty list, then adds a declined package and one marked for removal, and expects false each time, because nothing is ticked yet. One ticked package with equal times turns the answer to true, with the two unticked ones still in the list. A new package or a changed one turns it back to false.

IsDistributionFolder promises true for a folder that holds "Readme.txt" in any spelling. The cases worth having are mostly the refusals: a readme one folder further down, a file whose name merely begins with Readme.txt, and a folder that does not exist. README.TXT has to be accepted. These files are made on disk and run on the real file system, since the spelling rule is about real names.

For progress, the fixture's Scan passes only four arguments to ScanPackages, so the optional TProgress pointer stays null. I could call ScanPackages directly in the new test, but the fixture already exists to hide the list, the folder and the store. An optional second parameter on Scan keeps every present call valid and keeps the tests short.

How strict to be about the progress numbers is the real decision. The header says that progress is told of every folder entered, but not whether the tree folder itself counts, nor what Total holds during a scan beyond being 0 while unknown. I therefore expect at least five calls for the five folders A, A\A1, A\A2, A\A2\X and B, and a Done that never falls. An exact count would pin an implementation detail that I would still have to check.

One more folder, C, must then bring more calls than before, which ties the calls to the folders and rules out a fixed number of them. The test also scans the same tree without progress first and expects the same names from both scans, because watching a scan must not alter its result. I use a single tree on purpose, since whether Done runs on from one tree to the next is not documented either.

The recorder is a small class in the test's own namespace that keeps each Done value. It needs the progress header, which I include directly although the catalogue header brings it in, and std::is_sorted needs the algorithm header. The comment at the top of the file should mention the state words beside the other rules tested in memory, so that the next reader knows where such cases belong. What remains to be confirmed is a run on both kinds of system, as the new cases use no links or permissions and should need no platform guard.

@@ -3,8 +3,9 @@
  * packages, in what order, and with what size, time and state. The fixture holds the folder, the
  * registry, the store and the package list; a test lays out its folders and seeds its stamps first
  * and calls Scan after that, because the scan takes both in. Some tests scan through a substitute
- * file system to get failures or a distribution at the root. The rules on what to install and how
- * bytes add up are tested on packages made in memory, without a scan.
+ * file system to get failures or a distribution at the root. The rules on what to install, which
+ * word tells a package's state and how bytes add up are tested on packages made in memory, without
+ * a scan.
  */
 #include "catalogue/Catalogue.h"
 
@@ -15,10 +16,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
 #include "catalogue/NumberText.h"
+#include "catalogue/Progress.h"
 #include "catalogue/VariableLists.h"
 #include "platform/RegistryDocument.h"
 #include "support/FaultyFileSystem.h"
@@ -32,11 +35,20 @@
 using test::MakeDateTime;
 using test::TempFolder;
 
+// Keeps the Done of every call, in order. Total is left out: a scan need not know it.
+class RecordingProgress : public TProgress {
+  public:
+    void Advance(int Done, int /*Total*/) override { Steps.push_back(Done); }
+    std::vector<int> Steps;
+};
+
 class CatalogueTest : public ::testing::Test {
   protected:
     // Takes the file system as a parameter so that a test can scan through a substitute, while the
     // store and the list stay those of the fixture.
-    void Scan(platform::TFileSystem& With) { ScanPackages(Packages, Folder.Path(), With, Store); }
+    void Scan(platform::TFileSystem& With, TProgress* Progress = nullptr) {
+        ScanPackages(Packages, Folder.Path(), With, Store, Progress);
+    }
     void Scan() { Scan(*Files); }
     std::vector<std::string> Names() const {
         std::vector<std::string> Found;
@@ -132,13 +144,20 @@
         const char* Name;
         bool Installed, Selected;
         TDateTime InstalledTime;
+        // The folders hold no files, so their newest time is 0. That differs from any stamp, which
+        // is why the installed ones read as changed.
+        const char* State;
     } Cases[] = {
-        {"Missing", false, true, 0},      {"Text", false, true, 0},
-        {"Word", false, true, 0},         {"Zero", false, false, 0},
-        {"Stamped", true, true, 45000.5}, {"Group\\Pkg", true, true, 45001},
+        {"Missing", false, true, 0, "new"},
+        {"Text", false, true, 0, "new"},
+        {"Word", false, true, 0, "new"},
+        {"Zero", false, false, 0, "declined"},
+        {"Stamped", true, true, 45000.5, "changed"},
+        {"Group\\Pkg", true, true, 45001, "changed"},
     };
     for (const auto& Case : Cases) {
         const TFilePackage& P = Find(Case.Name);
+        EXPECT_EQ(StateWord(P), Case.State) << Case.Name;
         EXPECT_EQ(P.Installed, Case.Installed) << Case.Name;
         EXPECT_EQ(P.Selected, Case.Selected) << Case.Name;
         EXPECT_EQ(P.InstalledTime, Case.InstalledTime) << Case.Name;
@@ -252,6 +271,19 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Two"}));
 }
 
+TEST_F(CatalogueTest, OnlyAReadmeOfItsOwnMakesAFolderADistribution) {
+    Folder.WriteFile("Upper/README.TXT", "");
+    Folder.WriteFile("Parent/Docs/Readme.txt", "");
+    Folder.WriteFile("Near/Readme.txt.bak", "");
+    // Package trees alone are not enough.
+    Folder.MakeFolder("Near/Additional Packages/Pkg");
+    EXPECT_TRUE(IsDistributionFolder(*Files, Folder / "Upper"));
+    EXPECT_TRUE(IsDistributionFolder(*Files, Folder / "Parent/Docs"));
+    EXPECT_FALSE(IsDistributionFolder(*Files, Folder / "Parent"));
+    EXPECT_FALSE(IsDistributionFolder(*Files, Folder / "Near"));
+    EXPECT_FALSE(IsDistributionFolder(*Files, Folder / "nothing here"));
+}
+
 TEST_F(CatalogueTest, ASourceWithoutTreesGivesAnEmptyCatalogue) {
     Folder.MakeFolder("Additional Packages/Old");
     Scan();
@@ -269,9 +301,36 @@
     // The failure comes from the file system object and not from permissions, so this runs on
     // Windows and as root without a second process.
     test::UnlistableFolders Broken("Locked");
+    Folder.MakeFolder("Additional Packages/Bare");
     Scan(Broken);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Locked"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Bare", "Locked"}));
     EXPECT_EQ(Find("Locked").Size, 0);
+    EXPECT_EQ(Find("Locked").Count(), 0);
+    // Both show no files, but only of Bare is it known that there are none.
+    EXPECT_EQ(Find("Bare").Size, 0);
+    EXPECT_TRUE(Find("Locked").Unreadable);
+    EXPECT_FALSE(Find("Bare").Unreadable);
+}
+
+TEST_F(CatalogueTest, ProgressIsToldOfEveryFolderEntered) {
+    for (const char* Path : {"A/A1", "A/A2/X", "B"})
+        Folder.MakeFolder(std::string("Additional Packages/") + Path);
+    Scan();
+    const std::vector<std::string> Unwatched = Names();
+    ASSERT_EQ(Unwatched.size(), 3u);
+
+    RecordingProgress Progress;
+    Scan(*Files, &Progress);
+    EXPECT_EQ(Names(), Unwatched);
+    // Groups are entered as well as packages: A, A\A1, A\A2, A\A2\X and B. Whether the tree's own
+    // folder counts is left open, so this is a lower bound.
+    EXPECT_GE(Progress.Steps.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(Progress.Steps.begin(), Progress.Steps.end()));
+
+    Folder.MakeFolder("Additional Packages/C");
+    RecordingProgress Longer;
+    Scan(*Files, &Longer);
+    EXPECT_GT(Longer.Steps.size(), Progress.Steps.size());
 }
 
 #ifndef _WIN32
@@ -422,6 +481,58 @@
     EXPECT_TRUE(NeedsInstall(Empty)) << "no files: newest time 0 differs from the stamp";
 }
 
+TEST(StateWord, AgreesWithWhatATransferWouldDo) {
+    static const struct {
+        bool Installed, Selected;
+        TDateTime InstalledTime, NewestTime;
+        const char* Expected;
+    } Cases[] = {
+        {false, true, 0, 45000, "new"},
+        {false, true, 0, 0, "new"},  // no files: equal times do not make it installed
+        {true, true, 45000, 45000, "installed"},
+        {true, true, 45000, 45001, "changed"},
+        {true, true, 45001, 45000, "changed"},  // older files than the stamp's count too
+        {true, false, 45000, 45000, "remove"},
+        {true, false, 45000, 45001, "remove"},
+        {false, false, 0, 45000, "declined"},
+    };
+    std::unique_ptr<platform::TFileSystem> Files = platform::CreateFileSystem();
+    for (const auto& Case : Cases) {
+        auto P = test::MakePackage(*Files, "P", Case.Installed, Case.Selected);
+        P->InstalledTime = Case.InstalledTime;
+        P->NewestTime = Case.NewestTime;
+        const std::string Word = StateWord(*P);
+        EXPECT_EQ(Word, Case.Expected) << Case.InstalledTime << " vs " << Case.NewestTime;
+        EXPECT_EQ(NeedsInstall(*P), Word == "new" || Word == "changed") << Word;
+        EXPECT_EQ(NeedsRemoval(*P), Word == "remove") << Word;
+    }
+}
+
+TEST(AllTickedUnchanged, NeedsATickedPackageAndNoneToInstall) {
+    std::unique_ptr<platform::TFileSystem> Files = platform::CreateFileSystem();
+    TPackages Packages;
+    auto Add = [&](bool Installed, bool Selected, TDateTime InstalledTime, TDateTime NewestTime) {
+        Packages.push_back(test::MakePackage(*Files, "P", Installed, Selected));
+        Packages.back()->InstalledTime = InstalledTime;
+        Packages.back()->NewestTime = NewestTime;
+    };
+    // Nothing needs installing in the first three lists, but nothing is ticked in them either.
+    EXPECT_FALSE(AllTickedUnchanged(Packages));
+    Add(false, false, 0, 45000);  // declined
+    EXPECT_FALSE(AllTickedUnchanged(Packages));
+    Add(true, false, 45000, 45000);  // to be removed
+    EXPECT_FALSE(AllTickedUnchanged(Packages));
+
+    Add(true, true, 45000, 45000);  // installed and kept
+    EXPECT_TRUE(AllTickedUnchanged(Packages));
+
+    Add(false, true, 0, 45000);  // new
+    EXPECT_FALSE(AllTickedUnchanged(Packages));
+    Packages.pop_back();
+    Add(true, true, 45000, 45001);  // changed
+    EXPECT_FALSE(AllTickedUnchanged(Packages));
+}
+
 TEST(Totals, CountSelectedAndAdditionalBytesWithWrapAround) {
     std::unique_ptr<platform::TFileSystem> Files = platform::CreateFileSystem();
     // Installed comes before Selected here, the other way round from the tables above, and the
